The opener tests check the texts of refused calls, but they barely check that a refused call opens nothing. The links-and-files test never looks at the handler's record after its two refusals. The child-process test looks too early, because a single recorded address already satisfies its wait. Both tests should compare the handler's complete record after their refusals, so that an address that is refused and still handed to the desktop normally makes them fail.

The refusal checks compare only the message that comes back to the page. A plugin could answer with the right text and still hand the address to the desktop, and for an opener that second effect matters more than the wording. The child-process test tries to cover it with `EXPECT_EQ(opened(1).size(), 1u)` after its loop, while the links-and-files test ends on the refusal of `relative/file` and never reads the record again.

The final check in the child-process test is weak because of how waiting works. `opened(n)` passes `n` to `wait_for`, which waits until at least `n` addresses are recorded and then answers those there are. The `tel:01234567` address is already in the record at that point, so `opened(1)` has nothing to wait for. The handler is a separate program that writes to a file, so a wrongly opened address probably arrives a little after the call is answered. The check reads the record before that and passes.

I want a wait that ends on something that happens after the refusals. Opening one more permitted link gives me that: the tests wait for the link to arrive and then compare the whole record, in order, with the expected list. I put this in a fixture helper, `expect_only_opened`, because both tests need it. It goes through `plugin:opener|open_url`, which both tests can call since `SetUp` hosts both plugins. The link is an https address on the same host and path that the links-and-files test probably already opens, so the grant should admit it.

The other obvious way is to ask `wait_for` for one address too many with a short timeout and expect it to run out. That makes every passing run wait for the full timeout, and on a loaded machine a fixed pause may still be too short. The closing link takes only as long as the handler needs. It is not an absolute guarantee, because two handler processes started close together could write in the opposite order, and a stray address that lands after the closing link would be missed. It is still much stronger than a wait that is already satisfied.

Suppose the child-process plugin refuses `file:///etc/passwd` with the right text but opens it as well. At present `opened(1)` most likely answers just `tel:01234567`, its size is 1 and the test passes. With the helper, the expected list is `tel:01234567` followed by the closing link, and `opened(2)` waits for two entries. The stray address takes the second position, so the comparison fails and prints it. If the plugin behaves, the record holds exactly those two entries and the test passes.

In the links-and-files test the expected list is the web link, the mail link, the report file and the log folder, followed by the closing link. This also pins that each of them was opened once and in that order, where `opened(3).back()` and `opened(4).back()` look only at the last entry. The report path is now needed in the list too, so I give it a local name, `report`, instead of spelling it out again. The existing message checks stay as they are, and the size check is replaced by the full comparison, which implies it.

@@ -18,6 +18,15 @@
  protected:
   void SetUp() override { host({opener_plugin(), shell_plugin()}); }
   std::vector<std::string> opened(std::size_t n) { return handler_.wait_for(n); }
+  // Checks the whole record, oldest first. The handler writes it some time after a call is
+  // answered, so one more link is opened and awaited: what a refused call opened all the same
+  // has then had its time to land, and stands in the record before that link.
+  void expect_only_opened(std::vector<std::string> expected) {
+    const std::string last = "https://login.example/authorize?state=last";
+    value("plugin:opener|open_url", {{"url", last}});
+    expected.push_back(last);
+    EXPECT_EQ(opened(expected.size()), expected);
+  }
   corvanta::testing::RecordingHandler handler_{root_ / "opened.txt"};
 };
 
@@ -27,10 +36,11 @@
   value("plugin:opener|open_url", {{"url", "mailto:support@corvanta.example"}});
   EXPECT_EQ(opened(2).back(), "mailto:support@corvanta.example");
 
-  write_text(home_ / "results/report notes.txt", "x");
-  value("plugin:opener|open_path", {{"path", (home_ / "results/report notes.txt").string()}});
+  const fs::path report = home_ / "results/report notes.txt";
+  write_text(report, "x");
+  value("plugin:opener|open_path", {{"path", report.string()}});
   // The handler is given local files as paths.
-  EXPECT_EQ(opened(3).back(), (home_ / "results/report notes.txt").string());
+  EXPECT_EQ(opened(3).back(), report.string());
   value("plugin:opener|open_path", {{"path", paths().log.string()}});
   EXPECT_EQ(opened(4).back(), paths().log.string());
 
@@ -38,6 +48,13 @@
             "failed to open " + (home_ / "gone").string() + ": No such file or directory");
   // Only absolute paths are in the grant's scope.
   EXPECT_EQ(refusal("plugin:opener|open_path", {{"path", "relative/file"}}), "forbidden path: relative/file");
+  // Each address was opened once, and neither refused path reached the handler.
+  expect_only_opened({
+      "https://login.example/authorize?state=1",
+      "mailto:support@corvanta.example",
+      report.string(),
+      paths().log.string(),
+  });
 }
 
 TEST_F(Opener, TheChildProcessPluginOpensOnlyLinkAddresses) {
@@ -47,7 +64,8 @@
     EXPECT_EQ(refusal("plugin:shell|open", {{"path", bad}}),
               std::string("only http, https, mailto and tel addresses can be opened: ") + bad);
   }
-  EXPECT_EQ(opened(1).size(), 1u);
+  // None of the refused addresses reached the handler.
+  expect_only_opened({"tel:01234567"});
 }
 
 }  // namespace
